The reply-splitting fuzz target accepts wrong results from `SplitFields` and `SplitLines`. Its field check joins the fields again and ignores blanks, so a reply that is not cut at all passes, and so does one that loses a blank inside a field.

The target should require exactly the lines and fields that the rules in `Utility.h` give. For fields, this applies when the delimiter is not empty and contains neither a blank nor a line end; other delimiters keep the present checks. The target should also try a delimiter that occurs in the reply, because an arbitrary one often does not.

The present field check works backwards from the result. It joins `fields` with `delimiter`, drops the blanks, and compares that with the reply after its line ends have become CR and its blanks have gone as well. This shows that no other character is lost, but it says little about where the cuts fall. Joining puts back whatever delimiters the cutting took out, so it also hides cuts that were never made.

Take the reply "A,B" with a comma as the delimiter. If `SplitFields` returned the single field "A,B", `joined` would be "A,B", `expected` would be "A,B", and the check would pass. Now take "1 2,3" and suppose the result were "12" and "3". `joined` is "12,3", and `expected` is also "12,3" because the blank has been removed from it. A field that lost a blank in its middle therefore passes too. For an instrument reply these are exactly the faults that matter.

On the line side, the last check compares only `lines.size()` with the number of line ends. That is a sound count, but it does not say what each line holds. `Utility.h` is more precise than either check: pieces before a separator are trimmed of blanks, and the last piece is kept as it came. So "a \n b" must give "a" and " b", with the leading blank of the second line intact.

I want the target to work out the expected pieces itself and compare whole lists. `expectedPieces` searches from left to right, trims every piece that stands before a separator, and keeps the remainder untouched. It adds no empty piece after a separator at the very end, which agrees with the comment above the field check and with how `tail` is computed for lines. An empty reply still gives one empty piece. With the two inputs above it yields "A" and "B", and "1 2" and "3", so both wrong results now stop the run, while correct ones go through.

A lighter option would be to check only that no field contains the delimiter. That catches the missing cut in "A,B", but not the lost blank in "1 2,3", nor a last piece that was trimmed by mistake. Comparing with `QString::split` alone would not do either, because it knows nothing of the trimming or of the missing empty piece at the end. I also do the trimming in a small helper instead of calling `trimBlanks`. `SplitFields` probably relies on that function, and a fault in it would then appear on both sides and cancel out.

Not every delimiter has one definite answer. If it contains a blank, the result depends on whether trimming comes before or after the search. If it contains a line end, it depends on whether the conversion to CR comes first. The header settles neither, so I must not turn a guess into an invariant. `cutsOneWay` therefore limits the exact comparison to delimiters that are not empty and contain no blank, CR or LF. It also keeps `expectedPieces` away from an empty separator, with which its loop would never advance. The existing joined check still runs for all delimiters, including these.

The line comparison needs no such condition. Once every line end is a single CR, splitting at CR is exactly what the header describes, and CR LF counts as one end. The field check already does this conversion inline, so I move it into `crLineEnds` and use it in both places. The value of `expected` stays the same, and the exact field comparison reads the same converted text, in which blanks are still present.

An exact comparison is only worth having if cuts actually happen. The delimiter taken from the front of the input need not occur in the reply, and then there is just one piece to compare. The comma is the only other one tried. So I add a call whose delimiter is cut from the middle of the reply, with the length that the first byte already chose. For "a:=b" and length 1 that is "=", which gives "a:" and "b". Near the end of a short reply `mid` simply returns fewer characters, and the input layout does not change, so saved inputs keep their meaning.

What has to hold is that the current splitting functions meet these checks. I rely on the header for that, and on the search going from left to right when a delimiter could overlap itself, as "aa" does in "aaa"; that is probably how it is written, but a run over the existing corpus should confirm it. On failure the message prints the reply, the actual pieces and the expected pieces, so a finding can be read without a debugger.

@@ -1,4 +1,5 @@
 // Reply splitting: SplitLines, SplitFields and trimBlanks on any reply and any delimiter.
+// Where Utility.h settles the result, the pieces must equal those of a plain split done here.
 #include "FuzzCheck.h"
 #include "link/Utility.h"
 
@@ -13,6 +14,42 @@
             !pieces.at(k).startsWith(QLatin1Char(' ')) && !pieces.at(k).endsWith(QLatin1Char(' ')),
             text, pieces);
     }
+}
+
+// Every line end as a single CR.
+QString crLineEnds(const QString& text) {
+    QString converted = text;
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    converted.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return converted;
+}
+
+// Blanks off both ends, without trimBlanks, so that a fault there cannot show on both sides.
+QString withoutEndBlanks(const QString& piece) {
+    qsizetype from = 0;
+    qsizetype to = piece.size();
+    while (from < to && piece.at(from) == QLatin1Char(' ')) ++from;
+    while (to > from && piece.at(to - 1) == QLatin1Char(' ')) --to;
+    return piece.mid(from, to - from);
+}
+
+// The pieces by the rules in Utility.h: trimmed before a separator, the last kept as it came.
+// A separator at the very end leaves no empty piece after it. The separator must not be empty.
+QStringList expectedPieces(const QString& text, const QString& separator) {
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        pieces << withoutEndBlanks(text.mid(from, at - from));
+        from = at + separator.size();
+    }
+    if (from < text.size() || pieces.isEmpty()) pieces << text.mid(from);
+    return pieces;
+}
+
+// With a blank or a line end in the delimiter, the fields depend on whether trimming and line end
+// conversion come before the search, which Utility.h leaves open. An empty one separates nothing.
+bool cutsOneWay(const QString& delimiter) {
+    return !delimiter.isEmpty() && without(delimiter, Blank + LineEnds) == delimiter;
 }
 
 void checkLines(const QString& text) {
@@ -37,6 +74,9 @@
     // One line per line end, and one more for text after the last.
     const bool tail = !text.isEmpty() && !LineEnds.contains(text.back());
     FUZZ_CHECK(lines.size() == std::max<qsizetype>(1, lineEnds + (tail ? 1 : 0)), text, lines);
+    // Each line holds exactly its own part of the text.
+    const QStringList pieces = expectedPieces(crLineEnds(text), QStringLiteral("\r"));
+    FUZZ_CHECK(lines == pieces, text, lines, pieces);
 }
 
 void checkFields(const QString& text, const QString& delimiter) {
@@ -45,13 +85,16 @@
     checkTrimmed(fields, text);
     // Fields keep every character but the delimiters between them and the blanks trimmed off;
     // line ends all come out as CR. A delimiter at the very end leaves no empty field after it.
-    QString expected = text;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    expected.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    expected = without(expected, Blank);
+    const QString converted = crLineEnds(text);
+    const QString expected = without(converted, Blank);
     const QString joined = fields.join(delimiter);
     FUZZ_CHECK(without(joined, Blank) == expected || without(joined + delimiter, Blank) == expected,
                text, delimiter, fields);
+    // Joining hides a missing cut and a lost blank, so compare the fields themselves too.
+    if (cutsOneWay(delimiter)) {
+        const QStringList pieces = expectedPieces(converted, delimiter);
+        FUZZ_CHECK(fields == pieces, text, delimiter, fields, pieces);
+    }
 }
 
 void checkTrim(const QString& text) {
@@ -74,6 +117,8 @@
     checkLines(text);
     checkFields(text, delimiter);
     checkFields(text, QStringLiteral(","));
+    // A delimiter out of the middle of the reply is one that does occur in it.
+    checkFields(text, text.mid(text.size() / 2, delimiterLength));
     checkTrim(text);
     return 0;
 }
